The program language checks leave two parts of the rule open. Where both English and German are built, the user's list names only German, so nothing shows that the user's order decides between two translations, or that the order in which the translations are listed is irrelevant. Also, Qt usually names a language both bare and with its region, so a row can pass through one form while the other is ignored. Please cover two built translations with the user preferring either one or neither, and check every row with the translations reversed and with each name form alone.

The rule under test is a walk through the user's list: the first entry whose language is bg or has a translation wins, region and script aside, and a list with no match gives en. The `chooses` slot makes one call per row, with the list and the translations exactly as the row gives them. That pins the answer, but not always the reason for it.

The German row shows the first weakness. It passes `QStringList{"en", "de"}` as translations, but its list is "de-DE,de-Latn-DE,de", so only one of the two translations can match. Code that walks the translations and asks whether the user wants each one also answers "de" here, although that is the wrong rule. The fallback has a similar hole. The fr_FR row has no translations at all, so a fallback written as "the first translation, or en if there is none" satisfies it.

The second weakness is in the lists themselves. For LC_ALL=bg_BG the list is "bg-BG,bg-Cyrl-BG,bg". Code that compares whole names skips the first two entries, matches the final "bg" and passes, without ever setting region or script aside. The bare name at the end hides the mistake. In the same way, the long names in a list can hide a mistake in handling bare ones.

For the first weakness I want rows where the user lists both German and English with both translations built. The list "de,de-Latn-DE,de-DE,en,en-Latn-US,en-US" must give "de", and the same languages with English first must give "en". A French list with both translations built must still give "en". Those rows share one `enDe` constant with the existing German row. One fixed order of translations is not enough, though: walking {"en", "de"} for the English-first list gives "en" by luck. Run against {"de", "en"}, the same wrong walk gives "de" and fails. The French row gains from this too, because a fallback to the first translation gives "en" for one order and "de" for the other.

I could write each row twice, once per order, but that doubles the table and a later row could easily miss its twin. Instead, a second slot takes its data from `chooses_data` and reverses `translated` before the call. The expected language is unchanged, because the header defines the choice by the user's order and describes `translated` simply as the languages of the program's translations. With at most two translations in a row, the given order and the reversed one are all the orders there are. An empty or single-entry list simply repeats the original check, which is harmless.

The name forms get the same treatment. A third slot splits `uiLanguages` into names without a hyphen or underscore and names with one, and expects the row's language from each half. For LC_ALL=bg_BG the halves are {"bg"} and {"bg-BG", "bg-Cyrl-BG"}, and both must give "bg". Whole-name comparison finds nothing in the second half and falls back to "en", so it no longer passes. The split keeps the user's order inside each half, so the walk still means the same thing. A half can be empty: C and POSIX count as bare names, which leaves the other half with nothing in it. An empty list gives bg, just as they do, so those rows need no exception.

This does put a condition on future rows: a listed language that affects the answer has to appear in both forms, or the half without it has to lead to the same result. Qt's lists normally satisfy that, and I state it in the comment above the slot so that a failure there is easy to understand. The opening comment should also mention the two extra runs, since they apply to the whole table. The existing `chooses` comparison stays as it is, and the new slots add to it. The header's contract supports all the new expectations, so the program itself should need no change.

@@ -3,6 +3,9 @@
  * translations built. The rows together describe a walk from the front: the first entry whose
  * language is bg or has a translation wins, region and script aside. An empty list, C or POSIX
  * gives bg, and a list with no match gives en.
+ *
+ * Each row is run again with its translations in reverse order, and with only the bare or only
+ * the longer names of its languages. None of this may change the answer.
  */
 #include "core/ProgramLanguage.h"
 
@@ -19,6 +22,7 @@
         QTest::addColumn<QStringList>("translated");
         QTest::addColumn<QString>("language");
         const QStringList en{QStringLiteral("en")};
+        const QStringList enDe{QStringLiteral("en"), QStringLiteral("de")};
         // Splitting an empty text would give a list of one empty string, so the row with no
         // languages passes QStringList() instead.
         auto list = [](const char* names) { return QString::fromLatin1(names).split(QLatin1Char(',')); };
@@ -43,7 +47,14 @@
         QTest::newRow("LC_MESSAGES=en_US LANG=bg_BG") << list("en-US,en-Latn-US,en") << en << "en";
         QTest::newRow("LC_ALL=bg_BG LANG=en_US") << list("bg-BG,bg-Cyrl-BG,bg") << en << "bg";
         QTest::newRow("LANG=de_DE, a German translation added")
-            << list("de-DE,de-Latn-DE,de") << QStringList{"en", "de"} << "de";
+            << list("de-DE,de-Latn-DE,de") << enDe << "de";
+        // With both translations built the user's order picks between them, not the order of enDe.
+        QTest::newRow("LANGUAGE=de:en, both translated")
+            << list("de,de-Latn-DE,de-DE,en,en-Latn-US,en-US") << enDe << "de";
+        QTest::newRow("LANGUAGE=en:de, both translated")
+            << list("en,en-Latn-US,en-US,de,de-Latn-DE,de-DE") << enDe << "en";
+        QTest::newRow("LANG=fr_FR, English and German translated")
+            << list("fr-FR,fr-Latn-FR,fr") << enDe << "en";
         // en is the answer even when it is missing from the translations, so a caller can get a
         // language that is not in the list it passed.
         QTest::newRow("LANG=fr_FR, no English translation built") << list("fr-FR,fr") << QStringList() << "en";
@@ -57,6 +68,32 @@
         QFETCH(QString, language);
         QCOMPARE(chooseProgramLanguage(uiLanguages, translated), language);
     }
+    void ignoresTranslationOrder_data() { chooses_data(); }
+    void ignoresTranslationOrder()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QStringList, translated);
+        QFETCH(QString, language);
+        const QStringList reversed(translated.crbegin(), translated.crend());
+        QCOMPARE(chooseProgramLanguage(uiLanguages, reversed), language);
+    }
+    // A row's bare names ("en") and its longer ones ("en-US") must each lead to its language
+    // alone. C and POSIX count as bare; the other half is then empty, which gives bg as they do.
+    void eitherNameFormDecides_data() { chooses_data(); }
+    void eitherNameFormDecides()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QStringList, translated);
+        QFETCH(QString, language);
+        QStringList bare;
+        QStringList longer;
+        for (const QString& name : uiLanguages) {
+            const bool isLonger = name.contains(QLatin1Char('-')) || name.contains(QLatin1Char('_'));
+            (isLonger ? longer : bare) << name;
+        }
+        QCOMPARE(chooseProgramLanguage(bare, translated), language);
+        QCOMPARE(chooseProgramLanguage(longer, translated), language);
+    }
 };
 
 QTEST_APPLESS_MAIN(ProgramLanguageTest)
